The browser tests find Chromium by looking for two fixed names on PATH. A developer whose Chromium-based browser has another name, or lies outside PATH, gets the tests skipped. Let the environment variable FRAGBOK_CHROMIUM name the browser to use. It should win over PATH, and a name that cannot be run should fail the test instead of falling back. Unset or empty, it should leave the search as it is.

FindChromium reads PATH itself and returns the first executable called chromium or chromium-browser, or an empty path. SetUp turns an empty path into a failure when CI is set and into a skip otherwise. So a browser under any other name or in any other place does not exist for these tests. The ways round that are a symbolic link with one of the two names or a changed PATH, and the skip message suggests neither, since it only points to the install script.

I could add more names to the list in the loop, but that only guesses at further installations and does nothing for a browser outside PATH. It also gives no way to choose when two are installed. A variable covers all of these. I pass both values in as parameters, named and path, so that SetUp does the getenv calls. The choice can then be tested with plain strings, with no need to change the environment of the test process and restore it afterwards.

A name that is given is returned without looking at the file. If FindChromium fell through to PATH on a mistyped name, the tests would pass with a browser the developer did not ask for. If it returned an empty path, they would be skipped with a message about PATH. Instead SetUp asserts that the chosen path is executable and names the variable in the failure. A browser found on PATH has already passed the same access check in FindChromium, so in practice the assertion only concerns a named one. A variable set to an empty string counts as unset, because that is a common way to switch one off in a shell.

Relative names need some care. The access check reads "browser" as a file in the current directory, whereas a command started by a bare name is looked up on PATH, so the two could mean different files. Making the name absolute settles that. With FRAGBOK_CHROMIUM=/opt/other/browser and no chromium on PATH, the present lines ignore the variable and skip. The new ones take /opt/other/browser, and fail with that path in the message if it cannot be run. With the variable unset and an executable chromium in a PATH directory, both give that chromium. The path ends up in a shell command, so a name holding a single quote probably does not work; I leave that alone.

The test should pin down the choice without starting a browser. An executable file called chromium in a TempFolder stands for the one on PATH. It must be found for a null and for an empty name, and it must lose to a named path. A relative name must come back under the current directory, and two null values must give an empty path. The skip message should also mention the variable, since that is where a developer who needs it is looking.

@@ -204,9 +204,12 @@
 // ---------------------------------------------------------------------------
 // Running the browser.
 
-/// The first of Debian's Chromium names found on PATH, or an empty path.
-fs::path FindChromium() {
-  const char* path = std::getenv("PATH");
+/// The browser that `named` gives, else the first of Debian's Chromium names found on `path`, a
+/// list like PATH, or an empty path. Both are values of getenv, so either may be null.
+fs::path FindChromium(const char* named, const char* path) {
+  // Not tested here: SetUp reports a name that cannot be run, where going on to PATH would quietly
+  // use another browser. Absolute, because a shell command looks for a bare name on PATH.
+  if (named != nullptr && *named != '\0') return fs::absolute(named);
   std::istringstream dirs(path == nullptr ? "" : path);
   // Both names are tried in one directory before the next, so the order of PATH decides before the
   // order of the names. An empty entry means the current directory; an unset PATH gives no entries
@@ -218,6 +221,22 @@
     }
   }
   return {};
+}
+
+// Checks the choice by itself; the file that stands for the browser is never started.
+TEST(BrowserChoice, ANamedBrowserComesBeforeThePath) {
+  TempFolder folder;
+  folder.Write("chromium", "");
+  const fs::path on_path = folder.path() / "chromium";
+  fs::permissions(on_path, fs::perms::owner_all);
+  const std::string path = folder.path().string();
+  EXPECT_EQ(FindChromium(nullptr, path.c_str()).string(), on_path.string());
+  // A variable set to nothing names no browser.
+  EXPECT_EQ(FindChromium("", path.c_str()).string(), on_path.string());
+  EXPECT_EQ(FindChromium("/opt/other/browser", path.c_str()).string(), "/opt/other/browser");
+  EXPECT_EQ(FindChromium("browser", path.c_str()).string(),
+            (fs::current_path() / "browser").string());
+  EXPECT_TRUE(FindChromium(nullptr, nullptr).empty());
 }
 
 // Escapes each byte outside the plain set, so that a '#', '?' or '%' in the path is not read as
@@ -342,14 +361,18 @@
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    chromium_ = FindChromium();
+    chromium_ = FindChromium(std::getenv("FRAGBOK_CHROMIUM"), std::getenv("PATH"));
     // FAIL and GTEST_SKIP both return from SetUp, and gtest then leaves out the test's body, so no
     // test indexes an empty dom_.
     if (chromium_.empty()) {
       // CI installs it; a developer's machine may not have it.
       if (std::getenv("CI") != nullptr) FAIL() << "chromium is not on PATH";
-      GTEST_SKIP() << "chromium is not on PATH (scripts/install-deps.sh chromium installs it)";
-    }
+      GTEST_SKIP() << "chromium is not on PATH (scripts/install-deps.sh chromium installs it, "
+                      "FRAGBOK_CHROMIUM names another browser)";
+    }
+    // Meant for a named browser: one found on PATH has passed this test already.
+    ASSERT_EQ(::access(chromium_.c_str(), X_OK), 0)
+        << "FRAGBOK_CHROMIUM names " << chromium_ << ", which cannot be run";
     folder_.Write("fragbok.cfg", Lines({"CHOME " + kHomeLink, "BotBlock 1", "EOF"}));
     folder_.Write("l0305000.log", ServerFolderLog());
     // The day must match the log's name, month 03 and day 05, and the time is the one the footer
